getDialog can end up keeping more dialogs than kMaxDialogs. Calls for different new ids that overlap while the map is one short of the limit all pass the check, and each one then stores its dialog. The limit exists because the ids come from callers, so it has to hold however those calls interleave. Dialogs still being made should count towards it, and an id beyond it gets null and the usual assertion report. A dialog whose construction fails must not use up room, and a request that overlaps a stop should still get a dialog within the limit.

getDialog works in two locked sections with an unlocked stretch between them. The first section looks the id up and checks m_dialogs.size() against kMaxDialogs. The lock is then released, because constructing a CSpeechDialog looks the framework up and may start that plugin, which must not happen under m_mutex. The second section takes the lock again and stores the result through m_dialogs[dialogId].

The fault is that the second section relies on a size check from the first one, and that check may be out of date by then. The index operator inserts an entry if the id has none, and nothing looks at the size again at that point. The existing comment there covers another caller making the same dialog, and the test on slot handles that case correctly. Another caller making a different dialog is not considered at all.

With values, kMaxDialogs is 256. Suppose 255 dialogs are kept and two threads ask for ids 900 and 901. Under the present lines both see 255 < 256, both construct a dialog, and both store it, so the map holds 257 entries. With more threads in the unlocked stretch the excess grows by one per thread. One thread could probably do it too, if starting the framework during construction leads to a nested getDialog for another id.

The most direct repair is to repeat the size check in the second section. That does keep the bound, but the losing call has by then constructed a dialog, and perhaps started a plugin, only to throw the object away and report. Holding the lock across the construction is ruled out by the comment about stop and the plugin manager's locks. I prefer to take the place while the check is still valid: the first section inserts an entry with a null pointer, and the size then already includes the dialog being made. An id past the limit is refused before anything is constructed.

In the same example, the call for 900 passes 255 < 256 and inserts its empty entry, which brings the size to 256. The call for 901 then evaluates 256 < 256, gets the existing assertion report and returns null. When the first call comes back, it fills its own entry and the size stays at 256. The message text and its arguments stay as they are, although its count may now include a dialog that is still under construction.

An entry without a dialog is a new state of the map, so the lookup has to recognise it. An entry that holds a dialog is returned as before. If the entry is empty, another call for the same id is at work, and the second call must not return the null pointer as if the id had been refused. It skips the size check, because that place is already counted, and makes a dialog of its own. The first dialog stored wins and the other is freed, which is the rule the code already follows.

The reservation also needs a way back. If the constructor or the allocation throws, an empty entry left behind would use up one of the 256 places until the next stop. A small file-local class, CDialogPlace, handles this: its destructor takes the mutex and erases the entry if it is still empty. I choose a destructor over a catch block because it covers each way out of the function. It has to be declared before the second lock_guard and outside that guard's scope, because std::mutex is not recursive and the destructor would otherwise lock it twice on one thread.

The place can also disappear while the dialog is being made. forgetAll swaps the whole map out, empty entries included, and a failing call for the same id may give back the place that both calls share. So the second section uses find and not the index operator, which would insert an entry without a check again. If the entry is missing, getDialog releases the lock and starts over by calling itself, so the new place goes through the size check like any other.

Take a stop that overlaps a call for id 7 with ten other dialogs kept. Today the map is emptied and the call then stores the dialog it began before the stop. With the reservation, the call finds no entry, takes a new place at size 0, and normally returns a dialog constructed after the stop. The earlier object is freed on return. If another call has already taken a new place for id 7 by then, the earlier dialog may still fill it, so I treat this as a way to keep the count right and not as a promise about the age of the dialog.

The function's signature stays the same, and the header needs no change, since a null std::unique_ptr is a valid value in the existing map type. forgetAll needs no different code, because destroying a null std::unique_ptr does nothing. Its comment and the one at the top of the file should mention the empty entries, since a reader of the map now has to expect them.

A test should pin down that overlapping requests for new ids with one place left yield exactly one dialog and null for the others, and that ids already kept still resolve afterwards. Two overlapping calls for the same id should return the same pointer when no stop comes between them. A stop during construction should still give the caller a dialog. To hit the unlocked stretch reliably, the test probably needs a framework stand-in that blocks while a dialog is being constructed.

@@ -2,8 +2,9 @@
  * Hands out slot containers and dialogs per id, making each one on first request and keeping it
  * until stop or destruction. The global container lives as long as the object. State containers
  * and dialogs sit in two maps under one mutex, and each map is capped by kMaxStates or
- * kMaxDialogs, so ids chosen by callers cannot grow them without bound. forgetAll empties both
- * maps and clears the global container's slots; it runs from both stop and the destructor.
+ * kMaxDialogs, so ids chosen by callers cannot grow them without bound. A dialog is made outside
+ * the mutex, and an entry without a dialog holds its place in the map meanwhile. forgetAll empties
+ * both maps and clears the global container's slots; it runs from both stop and the destructor.
  */
 #include "CSpeechDialogStateService.h"
 
@@ -13,6 +14,39 @@
 #include "SlotContainer.h"
 
 QTX_SCOPE(SpeechStandIn_CSpeechDialogStateService, 0x34);
+
+namespace {
+
+typedef std::map<unsigned int, std::unique_ptr<Speech::CSpeechDialog> > DialogMap;
+
+// Watches over the place of a dialog that is being made: an entry of the dialog map that has no
+// dialog yet. If the entry is still empty at the end, the place is given back, so a dialog whose
+// constructor throws does not use up the cap. Another call making the same dialog may lose the
+// shared place that way; it notices and starts over. Must not be destroyed with the mutex held.
+class CDialogPlace {
+public:
+    CDialogPlace(std::mutex& mutex, DialogMap& dialogs, unsigned int dialogId)
+        : m_mutex(mutex), m_dialogs(dialogs), m_dialogId(dialogId)
+    {
+    }
+    ~CDialogPlace()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_dialogs.find(m_dialogId);
+        if (it != m_dialogs.end() && !it->second) {
+            m_dialogs.erase(it);
+        }
+    }
+    CDialogPlace(const CDialogPlace&) = delete;
+    CDialogPlace& operator=(const CDialogPlace&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    DialogMap& m_dialogs;
+    const unsigned int m_dialogId;
+};
+
+} // namespace
 
 CSpeechDialogStateService::CSpeechDialogStateService() : m_pGlobal(new Speech::SlotContainer()) {}
 
@@ -49,27 +83,40 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_dialogs.find(dialogId);
-        if (it != m_dialogs.end()) {
+        if (it != m_dialogs.end() && it->second) {
             return it->second.get();
         }
-        if (!HMI_ASSERT_COMMENT(m_dialogs.size() < kMaxDialogs, "no dialog %u: %u dialogs kept already", dialogId,
-                                kMaxDialogs)) {
-            return nullptr;
+        // An empty entry is the place of a dialog that another call is making; it is counted
+        // already. Otherwise take a place now, while the size just checked still holds.
+        if (it == m_dialogs.end()) {
+            if (!HMI_ASSERT_COMMENT(m_dialogs.size() < kMaxDialogs, "no dialog %u: %u dialogs kept already",
+                                    dialogId, kMaxDialogs)) {
+                return nullptr;
+            }
+            m_dialogs[dialogId] = nullptr;
         }
     }
+    const CDialogPlace place(m_mutex, m_dialogs, dialogId);
     // A dialog looks the framework up when it is made, which may start that
     // plugin: never under our lock, which stop() takes under the plugin
     // manager's locks.
     std::unique_ptr<Speech::CSpeechDialog> made(new Speech::CSpeechDialog());
     // Another caller may have made the same dialog while the lock was free. The first one stored
     // wins, and this call's object is freed when made goes out of scope.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::unique_ptr<Speech::CSpeechDialog>& slot = m_dialogs[dialogId];
-    if (!slot) {
-        slot = std::move(made);
-        QTX_TRACE(SpeechStandIn_CSpeechDialogStateService, "dialog %u made", dialogId);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_dialogs.find(dialogId);
+        if (it != m_dialogs.end()) {
+            if (!it->second) {
+                it->second = std::move(made);
+                QTX_TRACE(SpeechStandIn_CSpeechDialogStateService, "dialog %u made", dialogId);
+            }
+            return it->second.get();
+        }
     }
-    return slot.get();
+    // The place is gone: the map was emptied meanwhile, or another call for this id failed and
+    // gave it back. Start over, so that the new place is checked against the cap too.
+    return getDialog(dialogId);
 }
 
 unsigned int CSpeechDialogStateService::start(PluginFramework::IDependencyResolver&)
@@ -92,7 +139,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The contents are swapped out under the lock and destroyed when the function returns, so
-        // no container or dialog is destroyed while m_mutex is held.
+        // no container or dialog is destroyed while m_mutex is held. Places of dialogs still being
+        // made go as well; getDialog notices that and takes a new one.
         states.swap(m_states);
         dialogs.swap(m_dialogs);
     }
